The tests for notices arriving over the match link say nothing about the arrival sound, because the receiver they build gets an empty sound handler. They also test a repeated datagram only once the player has removed the notice, not while it is still pending. A receiver that sounded on every repeat, or queued a pending notice twice, would pass them. We want the tests to pin down that a newly taken notice sounds once, that its repeats stay silent whether it is pending or just removed, and that muting silences an arrival without losing the notice.

The receiving side of these tests is built from a recording transport, a `DatagramSender`, a `DatagramDispatcher` and a `LinkShared::Receiver`. The receiver's second constructor argument is the notice sound. Today it is `[] {}`, and the comment above it says that it has nothing to do. So whatever the receiver does about sound, no check in these tests can notice it.

That matters because the server sends the same notice again and again. The receiver's declaration says that the sound is called for every notice taken in while the game is not muted. A repeat is not taken in, so it must be silent. If the call slipped to a point before the check for copies, the player would hear a sound for each datagram, and the present assertions on `pendingCount()` and `answers()` would all still hold.

The second gap is about timing. `NoticeRepeats` dispatches `c.datagram` once, shows the dialog and presses the button at once. Every repeat it sends comes after that removal. The plainer case, a repeat that arrives while the record is still in the queue, is not exercised by this test, although it is probably the more common one, since a player needs a moment to react to a dialog.

The sound is easy to observe. The handler runs on the thread that dispatches, which here is the test's own thread, and the receiver calls it while it holds the notice lock. It must therefore not lock anything or look at the queue. A handler that only increments `noticeSounds` meets that. The counter is declared before `state`, so it is initialized before the receiver that refers to it.

I considered measuring the sound through `audio.plays`, which the button test uses for the click. That would mix clicks with notice sounds, and it would require wiring the receiver to the real sound, which is probably done in the link's bring-up and not in this fixture. Counting calls to the handler tests the receiver's decision directly.

The next question is where the counter lives. `aRemovedNoticeIsNotKeptForAnotherPlayer` builds its own log, transport, sender, dispatcher and receiver, the same five objects that the parameterized fixture has. A third copy for a mute test would be one too many. I split the fixture instead: `NoticeArrivals` holds the receiving side and has no parameter, and `NoticeRepeats` derives from it and adds the `RepeatCase` parameter. The members keep their names, so the calls to `dispatch` and `answers` in the parameterized test stay as they are.

The expected answer is now needed by two tests. The present code builds it inline with a `LinkDatagramBuilder`, the receiver's digest and its name. I move that into `answerToCopy`, which returns an empty list for a kind without an answer and a list of one datagram otherwise. The comparison remains one of whole datagrams, so nothing is loosened. The list also makes the two sorts of notice easy to handle alike.

For the pending case I reuse the existing `RepeatCase` values, since they already pair each datagram with a different one of its kind. The first dispatch must queue one record, sound once and send no answer. A repeat before any dialog exists must leave one record and one sound, and produce exactly what `answerToCopy` gives. A repeat while the dialog is up must do the same, with the answer sent a second time for the kinds that have one.

Before that later repeat I advance `millis` by `RECENT_NOTICE_MILLIS`. After a removal, that much time makes a repeat count as new, which the present test already checks at its end. A pending notice has no such limit, because it is recognised by being in the queue and not by having left it recently. Without the advance, the test could not tell these two rules apart. After it, `c.other` must still be queued, giving two records and a second sound.

The removal test gets the count at its three turning points. Take the case of a tournament won by Ann. The first arrival and the two repeats within the moment give `noticeSounds` 1, the notice won by Cy raises it to 2, and the repeat after the moment has passed raises it to 3. Suppose a receiver sounded on every datagram: the count would be 3 after the two repeats. Under the present lines the handler is empty and the test passes, while under the new ones it fails on the expected 1.

Muting needs its own test. With `muted` set, a datagram must be queued and shown with its "Okay" button while the count stays 0. Then I clear `muted` and send the same datagram again. The count must still be 0, because this is a copy of a pending notice and not a delayed arrival. A different winner then gives two pending records and a count of 1, which also proves that the handler was connected all along, so the two zeros before it mean something.

The flag itself needs some care. `muted` is static, and the button test currently clears it by hand because `TearDown` does not. If an assertion ended a test early, the flag would leak into the next one. With a second test that mutes, it is better for `TearDown` to restore it, so the manual reset and its comment go away, since that comment would otherwise be wrong. `NoticeArrivals::SetUp` also clears the flag, because its counts depend on a known start and the tests that ran before may belong to another fixture.

The test about another player signing in moves to `NoticeArrivals` and drops its five local objects. It keeps its two checks, the second now written with `answers()`, and gains one: after the sign-in as Dee, the same text is new to her, so the sound count is 2. This places that test under a different suite name, which would matter only to someone filtering by the old name.

I expect every new check to hold with the program as it stands. The answers to a pending repeat follow from the rule in the receiver's shared record, where notices removed a moment ago count as still pending, so both situations should lead to the same reply. The one thing still to confirm by running is that every kind in the list reaches the sound through the same intake call. That is probably so, because the receiver's interface offers a single operation for adding a notice.

@@ -139,6 +139,9 @@
         // it to a button that is gone.
         Skyloftball::enterMatchButton = nullptr;
         Skyloftball::pastFileChooser = false;
+        // Muting silences the button clicks and the arriving notices alike, so a test that ends
+        // early must not leave it on.
+        Skyloftball::muted = false;
         RunningGameGLTest::TearDown();
     }
 
@@ -441,8 +444,6 @@
         EXPECT_EQ(pendingCount(), 0u);
         EXPECT_EQ(NoticeScreens::shownDialog(), nullptr);
     }
-    // `muted` is static and TearDown does not restore it, so the test does.
-    Skyloftball::muted = false;
 }
 
 // --- "I'm busy".
@@ -821,9 +822,16 @@
 // shared state the dialogs read, and what it sends back is kept by `transport`. The members are
 // built in the order they are declared, so the transport and the log come before the sender, and
 // the sender before the dispatcher.
-class NoticeRepeats : public NoticeGL, public ::testing::WithParamInterface<RepeatCase>
+class NoticeArrivals : public NoticeGL
 {
 protected:
+    // The sound counts below start from a game that is not muted, whatever ran before.
+    void SetUp() override
+    {
+        NoticeGL::SetUp();
+        Skyloftball::muted = false;
+    }
+
     void dispatch(std::string_view datagram) { dispatcher.dispatch(datagram, state); }
 
     // Returns a copy made under the transport's own lock, so the caller can compare it after the
@@ -838,8 +846,31 @@
     link::testing::RecordingTransport transport;
     link::DatagramSender sender{&transport, linkLog};
     link::DatagramDispatcher dispatcher{sender, linkLog};
-    // The second argument is called when a notice is taken in; here it has nothing to do.
-    link::LinkShared::Receiver state{Skyloftball::linkShared, [] {}};
+    // How many notices were heard. Declared before the receiver, whose handler raises it.
+    int noticeSounds = 0;
+    // The second argument is called when a notice is taken in while the game is not muted. It runs
+    // under the notice lock, so it only counts.
+    link::LinkShared::Receiver state{Skyloftball::linkShared, [this] { ++noticeSounds; }};
+};
+
+// The receiving side with one kind of notice, and one way to remove it, as the parameter.
+class NoticeRepeats : public NoticeArrivals, public ::testing::WithParamInterface<RepeatCase>
+{
+protected:
+    // What one copy of the case's notice is answered with; empty for a kind without an answer. The
+    // expected bytes come from the same builder, with the digest and name the receiver itself
+    // reports, so whole datagrams are compared.
+    std::vector<std::string> answerToCopy(const RepeatCase& c)
+    {
+        if (c.answer == nullptr)
+        {
+            return {};
+        }
+        link::LinkDatagramBuilder builder;
+        const std::string digest = state.lumcodeDigest();
+        const std::u16string player = state.name();
+        return {c.answer(builder, link::Sender{digest, player})};
+    }
 };
 
 TEST_P(NoticeRepeats, aCopyAfterTheRemovalIsAnsweredNotShownUntilTheMomentHasPassed)
@@ -859,16 +890,7 @@
     // Answers go out in reply to later copies.
     EXPECT_TRUE(answers().empty());
 
-    // The expected bytes come from the same builder, with the digest and name the receiver itself
-    // reports, so whole datagrams are compared.
-    std::vector<std::string> expected;
-    if (c.answer != nullptr)
-    {
-        link::LinkDatagramBuilder builder;
-        const std::string digest = state.lumcodeDigest();
-        const std::u16string player = state.name();
-        expected.push_back(c.answer(builder, link::Sender{digest, player}));
-    }
+    std::vector<std::string> expected = answerToCopy(c);
     // The next copies, within the moment: answered as a pending one is, never queued.
     millis += 150;
     dispatch(c.datagram);
@@ -886,8 +908,11 @@
         expected.push_back(expected.front());
     }
     EXPECT_EQ(answers(), expected);
+    // Only the first arrival was heard; the copies were silent.
+    EXPECT_EQ(noticeSounds, 1);
     // Another notice of the kind is never swallowed.
     dispatch(c.other);
+    EXPECT_EQ(noticeSounds, 2);
     EXPECT_EQ(pendingCount(), 1u);
     EXPECT_EQ(answers(), expected);
 
@@ -899,6 +924,43 @@
     dispatch(c.datagram);
     EXPECT_EQ(pendingCount(), 2u);
     EXPECT_EQ(answers(), expected);
+    EXPECT_EQ(noticeSounds, 3);
+}
+
+TEST_P(NoticeRepeats, aCopyWhileTheNoticeIsPendingIsAnsweredButNeitherQueuedNorHeard)
+{
+    const RepeatCase& c = GetParam();
+    dispatch(c.datagram);
+    ASSERT_EQ(pendingCount(), 1u);
+    EXPECT_EQ(noticeSounds, 1);
+    EXPECT_TRUE(answers().empty());
+
+    // A copy that comes before any dialog was built for the notice.
+    std::vector<std::string> expected = answerToCopy(c);
+    dispatch(c.datagram);
+    EXPECT_EQ(pendingCount(), 1u);
+    EXPECT_EQ(answers(), expected);
+    EXPECT_EQ(noticeSounds, 1);
+
+    // And one while the dialog is up. The time limit holds for removed notices alone: a pending
+    // one is recognised however long the player leaves it.
+    showOn(1);
+    ASSERT_NE(NoticeScreens::shownDialog(), nullptr);
+    millis += link::RECENT_NOTICE_MILLIS;
+    dispatch(c.datagram);
+    if (!expected.empty())
+    {
+        expected.push_back(expected.front());
+    }
+    EXPECT_EQ(pendingCount(), 1u);
+    EXPECT_EQ(answers(), expected);
+    EXPECT_EQ(noticeSounds, 1);
+
+    // Another notice of the kind joins the pending one and is heard.
+    dispatch(c.other);
+    EXPECT_EQ(pendingCount(), 2u);
+    EXPECT_EQ(answers(), expected);
+    EXPECT_EQ(noticeSounds, 2);
 }
 
 // Shared by the four warning cases, which differ in how the notice is removed: "Okay", or "Enter
@@ -979,27 +1041,48 @@
                    { return std::string(b.stopNotifications(from, 6)); }}),
     [](const ::testing::TestParamInfo<RepeatCase>& param) { return param.param.name; });
 
-TEST_F(NoticeGL, aRemovedNoticeIsNotKeptForAnotherPlayer)
-{
-    link::testing::RecordingLog linkLog;
-    link::testing::RecordingTransport transport;
-    link::DatagramSender sender{&transport, linkLog};
-    link::DatagramDispatcher dispatcher{sender, linkLog};
-    link::LinkShared::Receiver state{Skyloftball::linkShared, [] {}};
+TEST_F(NoticeArrivals, aMutedArrivalIsQueuedAndShownWithoutASound)
+{
+    const std::string_view winner =
+        R"({"game": "skyloftball", "winner": "Ann", "user": "Bob", "tourney_id": 3})";
+    const std::string_view otherWinner =
+        R"({"game": "skyloftball", "winner": "Cy", "user": "Bob", "tourney_id": 3})";
+    Skyloftball::muted = true;
+    dispatch(winner);
+    EXPECT_EQ(pendingCount(), 1u);
+    EXPECT_EQ(noticeSounds, 0);
+    showOn(1);
+    EXPECT_NE(buttonOf(dialog(), u"Okay"), nullptr);
+    // The sound is not made up for later: after unmuting, a copy of the pending notice is still
+    // only a copy.
+    Skyloftball::muted = false;
+    dispatch(winner);
+    EXPECT_EQ(pendingCount(), 1u);
+    EXPECT_EQ(noticeSounds, 0);
+    // The next new notice is heard, so the zeros above came from the muting and the copy.
+    dispatch(otherWinner);
+    EXPECT_EQ(pendingCount(), 2u);
+    EXPECT_EQ(noticeSounds, 1);
+}
+
+TEST_F(NoticeArrivals, aRemovedNoticeIsNotKeptForAnotherPlayer)
+{
     // The same text is sent twice, and the clock does not move between, so the change of player is
     // the one reason why the second is taken as new.
     const std::string_view winner =
         R"({"game": "skyloftball", "winner": "Ann", "user": "Cy", "tourney_id": 3})";
-    dispatcher.dispatch(winner, state);
+    dispatch(winner);
     showOn(1);
     press(u"Okay");
     Skyloftball::name.store(std::u16string(u"Dee"));
     // Signing in under another name forgets what Bob removed; otherwise Dee would miss a notice
     // she has not seen.
     Skyloftball::signIn(u"def");
-    dispatcher.dispatch(winner, state);
+    dispatch(winner);
     EXPECT_EQ(pendingCount(), 1u);
-    EXPECT_TRUE(transport.sent.empty());
+    EXPECT_TRUE(answers().empty());
+    // New to Dee, so she hears it as Bob did.
+    EXPECT_EQ(noticeSounds, 2);
 }
 
 // --- The notification settings.
